The painting tests do not check enough about what gets painted. The test window stores the area BeginPaint reports, but no test reads it, so a wrong rcPaint would go unnoticed. The log also does not say whether a parent or its child was painted. We want each logged paint to show its area, and messages to a child to be distinguishable from its parent's. The tests should also cover consecutive paints, areas invalidated while posted messages wait, an erase request that is used up by its paint, and a child painting in its own coordinates. Existing checks must stay at least as strict.

The window procedure of Painter handles WM_PAINT by calling BeginPaint, pushing the bare word "paint" into the log and copying ps.rcPaint into the static LastPaint(). That copy is where the value ends: no test reads LastPaint(). The fixture gathers the area BeginPaint reports and then says nothing about it.

This matters because a window has two ways to learn what to draw. One is the clipping of the device context, which the tests check through pixels. The other is rcPaint, which drawing code probably uses to skip work outside the area. The two can go wrong independently. Painter fills a rectangle of 1000 by 1000 whatever rcPaint says, so correct pixels prove nothing about the reported rectangle.

A concrete input shows it. InvalidAreasAccumulateAndThePaintIsClippedToThem invalidates {10, 10, 20, 20} and {100, 50, 110, 60}. If BeginPaint reported {0, 0, 0, 0}, or the rectangle in screen coordinates, the log would still be {"paint"} and the test would pass. Once the area is part of the entry, the expected log is {"paint 10,10,110,60"}, and the zero rectangle would produce "paint 0,0,0,0" and fail with both texts in the message.

The simplest answer would be to keep LastPaint() and assert on it here and there. I decide against that, because it holds one rectangle. With two paints in a test the first area is lost, and since the value is static it can also survive from an earlier paint and make a missing one look right. Putting the area into the log entry ties it to its paint, keeps the order against erase and user messages, and reuses the comparison the tests already make. LastPaint() then has no purpose and goes.

A list of structs with a window, a message and a rectangle would also work. It would need an equality operator and a printer before googletest could show a useful difference, and the tests already compare vectors of strings. Text stays the better fit here. A small function, PaintOf, formats a RECT as left, top, right, bottom, so expectations that depend on the window's size can be computed, while fixed ones stay literals that read directly.

The second gap is which window a message reached. Parent and child share the Painter class and its static log, so both of them write "paint". The child test looks at two pixels and never at the log. I want entries from a child to begin with "child ", and GetParent is enough to decide that: the fixture's main window is created with a null parent and the child is created with hwnd as its parent. A single private helper, Note, applies the prefix to the paint, erase and user entries alike, so the three cases cannot drift apart.

For ChildrenAreLeftOutOfTheirParentsPaint, the expected log after invalidating the whole parent is one entry covering the parent's client area. I can rely on there being no child entry, because the present check already requires (40, 40) to stay white after At has run the queue empty; a child that painted would have turned it red. The log has to be cleared after the child's first paint, or that paint would appear in the comparison. The parent's rcPaint should remain the whole client rectangle, since leaving out a hole in the middle does not change the bounds.

A child also deserves a test of its own, because its origin differs from its parent's and mixed-up coordinates would show there. With the child at (30, 30), invalidating {5, 5, 10, 10} in it should log "child paint 5,5,10,10" and turn the parent's point (37, 37) red, since that is (7, 7) in the child. The points (32, 32) and (42, 42) lie in the child but outside that area, on either side of it, so they must stay white.

Two tests now need the same white child, and the setup already has the same sequence of GetDC, FillRect and ReleaseDC for black. I would rather share these steps than write them a third time. Fill takes a window and a stock brush number and covers the client rectangle, and WhiteChild creates the child, lets its first paint run, fills it white and clears the log. The setup now fills the client rectangle rather than a fixed 1000 by 1000, which is still the whole area the tests draw in.

The existing UpdateWindow test shows that a second call with nothing invalid does nothing. It does not show that a later paint leaves out what an earlier one covered. If the old area were kept but hidden until the next InvalidateRect, the test would still pass. So I invalidate one area, update, blacken the window, invalidate another area and update again. The log should hold "paint 10,10,20,20" and then "paint 100,50,110,60", and (15, 15) should remain black. The black fill in between is essential, because the first paint leaves that point red and a repeated one would not be noticeable.

The erase test covers a request that must survive a later InvalidateRect with FALSE, but not the other side, that the request is used up by the paint that honours it. Painter returns 1 from WM_ERASEBKGND, so the background counts as erased. Invalidating the same area again with FALSE should therefore add only "paint 0,0,5,5". A flag that stuck would add another "erase" before it, and on a real screen that would show as flicker.

PaintWaitsUntilTheQueueIsEmpty invalidates before posting anything. The more typical sequence has invalidations and posted messages interleaved, and the useful promise is that they still end in one paint. With {0, 0, 5, 5} invalidated, a message posted, {30, 20, 40, 30} invalidated and a second message posted, the log should be "user 1", "user 2" and "paint 0,0,40,30". The point (20, 10) is inside that box but in neither area, so it must stay black, which keeps the clipping check meaningful for paints that come from the queue as well.

The GDI test has a quieter weakness: if the loop painted nothing, the counts would match trivially. Comparing the log with 100 entries for the full client area shows that each round really painted. The strings are ordinary heap memory and not GDI objects, so they do not affect PlatGdiCounts().

None of the present checks becomes weaker. The comparison with one bare "paint" becomes a comparison with one paint and its area, the size check after the first UpdateWindow becomes a comparison with the complete entry, and the first test also checks the top and right of the update rectangle, where it now looks at left and bottom. What the new expectations assume of the platform is the documented behaviour of the system functions: rcPaint is the bounding box of the invalid region in client coordinates, and BeginPaint clears both the region and the erase request. I still have to run the suite to confirm both.

@@ -14,12 +14,20 @@
 // Checks when a window is painted, in what order and on which pixels. Painter's window procedure
 // writes its messages to a shared static log, and the fixture opens one such window over the work
 // area, lets its first paint pass, blackens it and clears the log. A test then invalidates areas,
-// drives painting with UpdateWindow or RunUntilIdle, and compares the log and the pixels: red was
-// painted since, black was left alone.
+// drives painting with UpdateWindow or RunUntilIdle, and compares the log and the pixels: the log
+// gives each paint's area as BeginPaint reported it; red was painted since, black was left alone.
 const COLORREF RED = RGB(255, 0, 0);
 
+using Entries = std::vector<std::string>;
+
+// The log's entry for a paint of this area: left, top, right and bottom in client coordinates.
+std::string PaintOf(const RECT& rc) {
+    return "paint " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
 // A window that fills whatever it is asked to paint with red, and logs its
-// messages by name.
+// messages by name, a paint with its area and a child's after the word "child".
 class Painter {
 public:
     Painter() {
@@ -35,19 +43,18 @@
         static std::vector<std::string> log;
         return log;
     }
-    static RECT& LastPaint() {
-        static RECT rc;
-        return rc;
-    }
 
 private:
+    // Parent and child share the class and the log, so a child's entries are marked.
+    static void Note(HWND hwnd, const std::string& what) {
+        Log().push_back((GetParent(hwnd) ? "child " : "") + what);
+    }
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
         switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            Log().push_back("paint");
-            LastPaint() = ps.rcPaint;
+            Note(hwnd, PaintOf(ps.rcPaint));
             // Far larger than the small areas the tests invalidate, so only the clipping of the DC
             // from BeginPaint keeps the red inside them.
             RECT all{0, 0, 1000, 1000};
@@ -58,12 +65,12 @@
             return 0;
         }
         case WM_ERASEBKGND:
-            Log().push_back("erase");
+            Note(hwnd, "erase");
             // Nonzero reports the background as erased although nothing is drawn, so the red comes
             // from WM_PAINT alone.
             return 1;
         case WM_USER:
-            Log().push_back("user " + std::to_string(w));
+            Note(hwnd, "user " + std::to_string(w));
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, w, l);
@@ -81,15 +88,34 @@
         // later turn the window red and add to the test's log.
         RunUntilIdle();
         // Start from a known black screen with nothing pending.
-        HDC hdc = GetDC(hwnd);
-        RECT all{0, 0, 1000, 1000};
-        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(hwnd, hdc);
+        Fill(hwnd, BLACK_BRUSH);
         Painter::Log().clear();
     }
     COLORREF At(int x, int y) {
         RunUntilIdle();
         return device.backend.Pixel(work.left + x, work.top + y);
+    }
+    static RECT Client(HWND window) {
+        RECT rc{};
+        GetClientRect(window, &rc);
+        return rc;
+    }
+    // Covers the window's client area with a stock brush, without a WM_PAINT.
+    static void Fill(HWND window, int stockBrush) {
+        RECT all = Client(window);
+        HDC hdc = GetDC(window);
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+        ReleaseDC(window, hdc);
+    }
+    // A child over x and y 30 to 50 of the window, with nothing pending and the log empty. Its
+    // first paint is red; the white fill after it makes any later red over the child visible.
+    HWND WhiteChild() {
+        HWND child = CreateWindowExW(0, L"Painter", L"", WS_CHILD | WS_VISIBLE, 30, 30, 20, 20,
+                                     hwnd, nullptr, nullptr, nullptr);
+        RunUntilIdle();
+        Fill(child, WHITE_BRUSH);
+        Painter::Log().clear();
+        return child;
     }
 
     // Declaration order counts: the platform is constructed before Painter registers its class and
@@ -107,10 +133,12 @@
     RECT update;
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 110);
     EXPECT_EQ(update.bottom, 60);
 
     UpdateWindow(hwnd);
-    EXPECT_EQ(Painter::Log(), std::vector<std::string>{"paint"}) << "one paint, no erase";
+    EXPECT_EQ(Painter::Log(), Entries{"paint 10,10,110,60"}) << "one paint, no erase";
     EXPECT_EQ(At(15, 15), RED);
     EXPECT_EQ(At(105, 55), RED);
     // (60, 30) lies in the box around both areas, x 10 to 110 and y 10 to 60, but in neither area,
@@ -126,9 +154,22 @@
     RECT a{0, 0, 5, 5};
     InvalidateRect(hwnd, &a, FALSE);
     UpdateWindow(hwnd);
-    EXPECT_EQ(Painter::Log().size(), 1u) << "painted before UpdateWindow returned";
+    EXPECT_EQ(Painter::Log(), Entries{"paint 0,0,5,5"}) << "painted before UpdateWindow returned";
     UpdateWindow(hwnd);
     EXPECT_EQ(Painter::Log().size(), 1u) << "the second UpdateWindow has nothing to paint";
+}
+
+TEST_F(PaintingTest, APaintLeavesOutWhatTheOneBeforeCovered) {
+    RECT a{10, 10, 20, 20}, b{100, 50, 110, 60};
+    InvalidateRect(hwnd, &a, FALSE);
+    UpdateWindow(hwnd);
+    // The first paint left its area red; only on black again would a second one there show.
+    Fill(hwnd, BLACK_BRUSH);
+    InvalidateRect(hwnd, &b, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Painter::Log(), (Entries{"paint 10,10,20,20", "paint 100,50,110,60"}));
+    EXPECT_EQ(At(15, 15), RGB(0, 0, 0)) << "the first area was painted again";
+    EXPECT_EQ(At(105, 55), RED);
 }
 
 TEST_F(PaintingTest, EraseComesOnlyWhenAsked) {
@@ -137,7 +178,12 @@
     // Asks for no erase itself, yet must not withdraw the erase the call before it asked for.
     InvalidateRect(hwnd, &a, FALSE);
     UpdateWindow(hwnd);
-    EXPECT_EQ(Painter::Log(), (std::vector<std::string>{"erase", "paint"}));
+    EXPECT_EQ(Painter::Log(), (Entries{"erase", "paint 0,0,5,5"}));
+
+    // The paint used the request up, so the next one does not erase again.
+    InvalidateRect(hwnd, &a, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Painter::Log(), (Entries{"erase", "paint 0,0,5,5", "paint 0,0,5,5"}));
 }
 
 TEST_F(PaintingTest, PaintWaitsUntilTheQueueIsEmpty) {
@@ -146,24 +192,42 @@
     PostMessageW(hwnd, WM_USER, 1, 0);
     PostMessageW(hwnd, WM_USER, 2, 0);
     RunUntilIdle();
-    EXPECT_EQ(Painter::Log(), (std::vector<std::string>{"user 1", "user 2", "paint"}));
+    EXPECT_EQ(Painter::Log(), (Entries{"user 1", "user 2", "paint 0,0,5,5"}));
+}
+
+TEST_F(PaintingTest, AreasInvalidatedWhileMessagesWaitShareOnePaint) {
+    RECT a{0, 0, 5, 5}, b{30, 20, 40, 30};
+    InvalidateRect(hwnd, &a, FALSE);
+    PostMessageW(hwnd, WM_USER, 1, 0);
+    InvalidateRect(hwnd, &b, FALSE);
+    PostMessageW(hwnd, WM_USER, 2, 0);
+    RunUntilIdle();
+    EXPECT_EQ(Painter::Log(), (Entries{"user 1", "user 2", "paint 0,0,40,30"}));
+    EXPECT_EQ(At(2, 2), RED);
+    EXPECT_EQ(At(35, 25), RED);
+    EXPECT_EQ(At(20, 10), RGB(0, 0, 0)) << "between the two areas nothing is painted";
 }
 
 TEST_F(PaintingTest, ChildrenAreLeftOutOfTheirParentsPaint) {
-    HWND child = CreateWindowExW(0, L"Painter", L"", WS_CHILD | WS_VISIBLE, 30, 30, 20, 20, hwnd,
-                                 nullptr, nullptr, nullptr);
-    // The child paints itself red here; the white fill that follows makes any red the parent puts
-    // over it visible.
-    RunUntilIdle();
-    HDC hdc = GetDC(child);
-    RECT all{0, 0, 20, 20};
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(child, hdc);
+    WhiteChild();
 
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     EXPECT_EQ(At(40, 40), RGB(255, 255, 255)) << "the parent painted over its child";
     EXPECT_EQ(At(25, 25), RED);
+    EXPECT_EQ(Painter::Log(), Entries{PaintOf(Client(hwnd))}) << "one paint, the parent's";
+}
+
+TEST_F(PaintingTest, AChildIsPaintedInItsOwnCoordinates) {
+    HWND child = WhiteChild();
+    RECT a{5, 5, 10, 10};
+    InvalidateRect(child, &a, FALSE);
+    UpdateWindow(child);
+    EXPECT_EQ(Painter::Log(), Entries{"child paint 5,5,10,10"});
+    // At takes the parent's coordinates, where the area is x and y 35 to 40.
+    EXPECT_EQ(At(37, 37), RED);
+    EXPECT_EQ(At(32, 32), RGB(255, 255, 255)) << "above and left of the area";
+    EXPECT_EQ(At(42, 42), RGB(255, 255, 255)) << "below and right of the area";
 }
 
 TEST_F(PaintingTest, APaintLeavesNoGdiObjectBehind) {
@@ -173,6 +237,8 @@
         UpdateWindow(hwnd);
     }
     EXPECT_EQ(PlatGdiCounts().Total(), before.Total());
+    // Without the paints the counts would agree for nothing.
+    EXPECT_EQ(Painter::Log(), Entries(100, PaintOf(Client(hwnd))));
 }
 
 } // namespace
